The blocking pool tests leave parts of the pool's contract unchecked. The reuse case counts the threads alive at the end, which does not show that the same thread ran all the work. Nothing checks that busy threads outlast the idle limit, that waiting for fewer threads reports a timeout while work runs, that the pool starts a thread again once its idle ones have ended, or that destroying a pool finishes the work still queued. Please cover these, so that a regression in any of them fails here. Keep the existing checks as strict as they are.

The tests exercise two sides of the pool: sequential work with reuse, and a burst with a bound whose threads end when idle. The pool promises more than that. Its destructor is declared to wait for the work already given and then for every thread to end, and wait_threads_at_most is declared to return false when the timeout passes first. The tests pin neither promise, and a mistake in either would hurt callers that hand over slow work.

The reuse case is also weaker than its name. It runs 20 pieces of work one after another and then expects pool.threads() to be 1. That is a count of the threads alive at that moment, not a record of which threads ran the work. If a pool retired its idle thread on each spawn and started a fresh one, it would still have one thread at the end, so the present check would pass although nothing was reused.

The evidence for real reuse is the system's thread id, and the burst case already collects such ids in a local set named tids, through a longer lambda that locks gate.mu, inserts ::gettid() and then calls gate.pass(). Several cases now need the same record, so I move it into Gate. pass() already holds the mutex when it updates peak, so inserting the id there needs no further locking, and the work in every case shrinks to a call of gate.pass().

The reuse case then needs one Gate for the whole loop instead of a new one per iteration, because the set has to accumulate. With a shared gate, done no longer restarts from 0, so the wait has to compare it with i + 1. On the first iteration that is 1, as now, and on the last it is 20. Afterwards gate.tids must hold exactly one id. The hypothetical pool that replaces its thread each time would normally leave several ids there and fail, while the existing threads() check stays beside the new one.

I declare that gate before the pool. Locals are destroyed in reverse order, so the pool's destructor finishes with its threads while the gate still exists. The burst case gets the same order, which matters more once a piece of work follows the burst.

Opening the gate is a small operation with a rule: set open under the mutex and notify. The burst case writes it out by hand inside its locked block. The new cases need it twice more, once from another thread, so it becomes release() on Gate. Since release() takes the mutex itself, the burst case has to call it after the block that holds gate.mu has closed. Calling it inside would lock the same std::mutex twice on one thread.

For restarting, the natural place is the end of the burst case, because that is where the pool is known to be empty: wait_threads_at_most(0, 5s) has been checked, and so has the end of the system's threads. One more piece of work given there has no thread left to take it, so it can only run if the pool starts one. With kBurst at 100, the test waits for done to reach 101. This has to come after os_threads_end, since the extra work may add its own id to the set being watched.

Busy threads deserve a case of their own with a short idle limit. I use 20ms and hold two pieces of work at the gate in a pool bounded at 4. While both are inside, idle() must be 0. Waiting for at most 2 threads succeeds, and waiting for at most 1 must return false after 200ms. That wait spans ten idle limits, so it also shows that time spent working does not count as idle time. After release(), the same pool must drop to 0 threads.

The destructor case needs work that is still queued when destruction begins. If the test opened the gate just before leaving the scope, the two threads might drain the queue first and the case would prove little. So a helper thread sleeps 50ms and then opens the gate, while the main thread goes straight on to destroy the pool. With a bound of 2 and 20 pieces of work, 18 are queued at that point unless the main thread is delayed by more than the sleep.

That sleep affects only how sharp the case is, not whether it passes. If the main thread is held up for longer than 50ms, some of the queued work runs before destruction, and done still ends at 20 with peak at 2. If a destructor dropped the queue, done would stop well short of 20 in the usual ordering, which is the failure I want to see.

After the pool is gone, I also check that its threads end, using os_threads_end with a 5s allowance rather than an immediate test. The pool's count probably reaches 0 slightly before the system removes the thread, so an immediate check could fail for no good reason. The helper thread is joined before the assertions, and its id never enters gate.tids because it does not call pass().

I considered checking the order in which queued work runs, since a pool with one thread would make that easy to observe. The pool's interface promises no order, so such a check would fix a detail that nobody has stated. Gate also uses std::max, so I include algorithm directly instead of relying on another header to bring it in. The opening comment should mention restarting and the destructor too, since it summarises what these tests cover.

@@ -1,8 +1,10 @@
 // The blocking pool: idle threads are reused, work beyond the bound waits for
-// a thread, and threads left idle end, so a burst leaves none behind.
+// a thread, and threads left idle end, so a burst leaves none behind. Later
+// work starts a thread again, and the destructor finishes what is queued.
 #include <unistd.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -41,14 +43,21 @@
   std::condition_variable cv;
   int running = 0, peak = 0, done = 0;
   bool open = false;
+  std::set<pid_t> tids;  // the system's ids of the threads that ran the work
 
   void pass() {
     std::unique_lock lock(mu);
+    tids.insert(::gettid());
     peak = std::max(peak, ++running);
     cv.notify_all();
     cv.wait(lock, [this] { return open; });
     --running;
     ++done;
+    cv.notify_all();
+  }
+  void release() {
+    std::lock_guard lock(mu);
+    open = true;
     cv.notify_all();
   }
   template <class Pred>
@@ -59,48 +68,76 @@
 };
 
 TEST(BlockingPool, WorkOneAfterAnotherReusesOneThread) {
+  Gate gate;
+  gate.open = true;
   BlockingPool pool(8, 10s);
   for (int i = 0; i < 20; ++i) {
-    Gate gate;
-    gate.open = true;
     pool.spawn([&gate] { gate.pass(); });
-    gate.wait([&gate] { return gate.done == 1; });
+    gate.wait([&gate, i] { return gate.done == i + 1; });
     // The task is done before its thread is back waiting: wait for that, or
     // the next spawn rightly finds no idle thread.
     while (pool.idle() != 1) std::this_thread::yield();
   }
   EXPECT_EQ(pool.threads(), 1u);
+  EXPECT_EQ(gate.tids.size(), 1u);  // the same thread each time, not one after another
 }
 
 TEST(BlockingPool, BurstIsBoundedAndItsThreadsEndWhenIdle) {
   constexpr int kBound = 8, kBurst = 100;
-  std::set<pid_t> tids;  // the system's ids of the threads that ran the work
+  Gate gate;
   {
     BlockingPool pool(kBound, 100ms);
-    Gate gate;
-    for (int i = 0; i < kBurst; ++i)
-      pool.spawn([&gate, &tids] {
-        {
-          std::lock_guard lock(gate.mu);
-          tids.insert(::gettid());
-        }
-        gate.pass();
-      });
+    for (int i = 0; i < kBurst; ++i) pool.spawn([&gate] { gate.pass(); });
     gate.wait([&gate] { return gate.running == kBound; });
     EXPECT_EQ(pool.threads(), std::size_t(kBound));
     {
       std::lock_guard lock(gate.mu);
-      EXPECT_EQ(tids.size(), std::size_t(kBound));
-      for (pid_t tid : tids) EXPECT_TRUE(os_thread_alive(tid));
-      gate.open = true;
-      gate.cv.notify_all();
+      EXPECT_EQ(gate.tids.size(), std::size_t(kBound));
+      for (pid_t tid : gate.tids) EXPECT_TRUE(os_thread_alive(tid));
     }
+    gate.release();
     gate.wait([&gate] { return gate.done == kBurst; });
     EXPECT_EQ(gate.peak, kBound);
-    EXPECT_EQ(tids.size(), std::size_t(kBound));  // the queued work ran on the same threads
+    EXPECT_EQ(gate.tids.size(), std::size_t(kBound));  // the queued work ran on the same threads
     EXPECT_TRUE(pool.wait_threads_at_most(0, 5s)) << pool.threads() << " threads still alive";
-    EXPECT_TRUE(os_threads_end(tids, 5s)) << "a thread of the burst is still running";
+    EXPECT_TRUE(os_threads_end(gate.tids, 5s)) << "a thread of the burst is still running";
+    // No thread is left to take this work: the pool has to start one again.
+    pool.spawn([&gate] { gate.pass(); });
+    gate.wait([&gate] { return gate.done == kBurst + 1; });
   }
+}
+
+TEST(BlockingPool, BusyThreadsOutlastTheIdleLimit) {
+  Gate gate;
+  BlockingPool pool(4, 20ms);
+  for (int i = 0; i < 2; ++i) pool.spawn([&gate] { gate.pass(); });
+  gate.wait([&gate] { return gate.running == 2; });
+  EXPECT_EQ(pool.idle(), 0u);
+  EXPECT_TRUE(pool.wait_threads_at_most(2, 5s));
+  EXPECT_FALSE(pool.wait_threads_at_most(1, 200ms));  // ten idle limits, yet both are busy
+  EXPECT_EQ(pool.threads(), 2u);
+  gate.release();
+  EXPECT_TRUE(pool.wait_threads_at_most(0, 5s)) << pool.threads() << " threads still alive";
+}
+
+TEST(BlockingPool, DestructorFinishesTheQueuedWork) {
+  constexpr int kBound = 2, kWork = 20;
+  Gate gate;
+  std::thread opener;
+  {
+    BlockingPool pool(kBound, 10s);
+    for (int i = 0; i < kWork; ++i) pool.spawn([&gate] { gate.pass(); });
+    gate.wait([&gate] { return gate.running == kBound; });
+    // Opens the gate late, so that the destructor begins with work queued.
+    opener = std::thread([&gate] {
+      std::this_thread::sleep_for(50ms);
+      gate.release();
+    });
+  }
+  opener.join();
+  EXPECT_EQ(gate.done, kWork);
+  EXPECT_EQ(gate.peak, kBound);
+  EXPECT_TRUE(os_threads_end(gate.tids, 5s)) << "a thread outlived its pool";
 }
 
 }  // namespace
